The input selection tests cover only choices that the settings store accepts. Cover a store that refuses to save: an input or source chosen in the window must still take effect while reporting failure, and what was remembered before must stay. Otherwise a full or read-only store could silently break switching.

The single-input test at the end calls RememberInput once on a store that accepts the write, then checks the returned true, the one saved key and the stored "Keys". Nothing there says what happens when the write fails. The same gap exists for choices made in the window. InputSelection promises that ChooseInput and ChooseSource return false when the choice applies but could not be remembered, and a menu entry's choose() promises the same. A regression that skipped the switch after a failed save, or that returned true anyway, would go unnoticed here.

MemoryStore already has a failWrites flag that makes SaveSettings return false before it stores any value, so I need no new fake. I call choose() directly and then Settle(), because the Choose() helper asserts that the choice returns true, which is exactly what must not happen here. Loosening that helper would weaken the tests that rely on it, so I leave it alone.

With failWrites set after start-up, choosing the second input entry should return false, yet the opened list should become "jack:", "alsa:" with one input open. Choosing the source "keys:out" next should also return false and add "alsa:keys:out". The MidiIn and MidiInFrom values in the store should both still be empty, since this run has saved nothing before. Checking the source as well as the input matters, because the second choice has to build on an input that is in effect but was never saved.

For the single-input table, the present lines end with "Keys" stored. I continue from that state: with failWrites set, remembering "Other" should return false and MidiInFrom should still read "Keys". This pins the failure at the settings level, apart from the worker and the switching, so a break in either layer points to its own test. Both checks rest on RememberInput passing on the store's answer, which is its documented contract.

@@ -172,6 +172,22 @@
     EXPECT_EQ(InputWorld().open, 0);
     menu = r.program.Menu();
     EXPECT_FALSE(menu.canConnectFrom);
+}
+
+// Settings that cannot be written: each choice says so, and applies anyway.
+TEST(InputSelection, AChoiceThatCannotBeRememberedSaysSoAndAppliesAnyway)
+{
+    Running r;
+    r.store.failWrites = true;
+    EXPECT_FALSE(r.program.Menu().inputs[1].choose());
+    r.Settle();
+    EXPECT_STREQ(r.program.inputs().CurrentInput().name, "alsa");
+    EXPECT_FALSE(r.program.inputs().ChooseSource("keys:out"));
+    r.Settle();
+    EXPECT_EQ(InputWorld().opened, (std::vector<std::string>{"jack:", "alsa:", "alsa:keys:out"}));
+    EXPECT_EQ(InputWorld().open, 1);
+    EXPECT_EQ(r.store.At(app::MidiInKey), "");
+    EXPECT_EQ(r.store.At(app::MidiInFromKey), "");
 }
 
 // Asking whether a system is there may start a process or reach for a
@@ -422,6 +438,10 @@
     EXPECT_TRUE(settings.RememberInput(DeviceInputs(), {{"jack", "the window's choice"}, {"Keys", ""}}));
     EXPECT_EQ(settings.saves, (std::vector<std::string>{app::MidiInFromKey}));
     EXPECT_EQ(settings.At(app::MidiInFromKey), "Keys");
+
+    settings.failWrites = true;
+    EXPECT_FALSE(settings.RememberInput(DeviceInputs(), {{"jack", "the window's choice"}, {"Other", ""}}));
+    EXPECT_EQ(settings.At(app::MidiInFromKey), "Keys") << "a failed save changed what was remembered";
 }
 
 }  // namespace
